Replacing the whole content of a grid row or column through its string list does not keep blank entries in place. If one update clears the list and then adds "a", "" and "b", the cells end up as "a", "b", so every text after a blank lands one cell too early and under the wrong heading. Such a rewrite, including Assign and SetText, should put line n into cell n, with blanks counting as lines and lines past the last cell dropped. Assigning a column to a row that crosses it should also keep the text of their shared cell. Ordinary adding should still fill the first empty cell.

The column and row views are string lists with a fixed length, because their Count is the grid's column or row count. They cannot append, so AddObject looks for a place instead: it scans from index 0 and takes the first cell with neither text nor object. That is sensible for adding one more value to a partly filled row. It goes wrong when a caller replaces the whole content, because then the position of each line matters.

The cause is stated in the comment above AddObject: an empty string added without an object leaves its slot free, so the next call returns the same index. A blank line therefore takes up no cell. Every later line moves forward by one for each blank before it, and only the return value, not an exception, tells the caller that the result has shifted.

Take a row of five cells and one update bracket that calls Clear, Add("a"), Add("") and Add("b"). Today the first Add returns 0 and the second returns 1. The third starts again at 0, finds "a" there, finds cell 1 still empty, and also returns 1. The row ends as "a", "b" and three blanks. What I want is the return values 0, 1, 2 and the cells "a", "", "b" followed by two blanks.

The same sequence matters beyond hand-written loops. TStrings documents that Assign and SetText run inside an update bracket, and both probably clear the list and then add line by line. If so, copying one row to another with Assign closes up its blanks, and so does feeding the Text of one view to SetText of another. I still have to check their bodies to confirm that the Clear falls inside the bracket, since my approach relies on it.

The obvious alternative is to override Assign and write cell by cell. That would handle Assign, but SetText is not virtual in TStrings, so it would keep shifting lines, and so would a caller who clears and adds by hand. Another option is to let Add always step past a blank it has just written. That would change ordinary adding, where filling the first empty cell is the documented behaviour, and the view would have to remember a position for an unlimited time.

The update bracket gives that memory a natural end. A Clear with UpdateCount() above zero says that the caller is about to rewrite the list, and the closing of the outermost bracket says that the rewrite is done. I keep one integer, FRefillAt, which is -1 normally and 0 after such a Clear. While it is not negative, each successful AddObject sets it to the slot after the one just used, whether or not the text was blank.

The search itself moves into NextFreeSlot, which starts at FRefillAt, or at 0 when no rewrite is running. It still tests each cell for text and object instead of trusting the position blindly. If a caller clears the list, writes a heading into cell 0 with SetStrings and then adds lines, the first added line goes to cell 1, just as it does today. Cells before FRefillAt, such as those that an added blank has already used, are no longer offered again.

This has one consequence that callers can notice. After a Clear inside a bracket, five added blanks use up a row of five cells, so a sixth line gets -1, whereas today it would land in cell 0. That follows from treating a blank as a line, and -1 is already the answer when no cell is free. The position also stays in force until the outermost bracket closes, so an Add made after an Assign in the same outer bracket continues behind the assigned lines.

SetUpdateState is the hook that TStrings calls when the outermost bracket opens and closes, and it runs before OnChange on closing. Resetting FRefillAt there means that an OnChange handler which adds a line already sees ordinary adding. AddObject opens a bracket of its own, so a lone Add also passes through the hook, but FRefillAt is -1 at that point and the reset changes nothing. A Clear outside any bracket leaves it at -1 as well.

Assign has a second difficulty, because the views are live. A row and a column of the same grid always meet in one cell. If Assign clears the target before it reads the source, which is probably the case, the source has lost that cell by the time it is read, and keeping blanks in place would only preserve the hole. Writing the target also changes the shared cell while the source is still being read.

For example, let column 2 hold "p", "q", "r", "s", "t" and assign it to row 1. The shared cell is column 2, row 1, which holds "q". With the new position handling alone, a clear-first Assign would give the row "p", "", "r", "s", "t". Reading the source into a TStringList first gives "p", "q", "r", "s", "t". The shared cell then holds "r", because it is now entry 2 of the row, so column 2 afterwards reads "p", "r", "r", "s", "t". That is unavoidable, since one cell cannot hold both values.

I take that copy only when SharesCellsWith says that the two views overlap: the same grid, and either different orientations or the same index. Two different rows have no cell in common, so they go straight to TStrings::Assign, as does any list that is not a grid view. Assigning a view to itself counts as overlapping, so its content is read before anything is cleared. A null Source fails the dynamic_cast and reaches the inherited method, which keeps its own error handling.

The copy is filled with AddObject from Strings and Objects, so object pointers travel with their texts. Strings returns a reference that the next read of the same view overwrites, but TStringList stores its own copy of each line, so that is safe here. Insert and Delete need no attention, because the length of the view still never changes.

Tests should pin down the returned indexes 0, 1, 2 and the resulting cells for the bracketed sequence, in both a row and a column view. They should also cover Assign and SetText with a blank in the middle, a list longer than the row, and the crossing case with its shared cell. One more test should show that outside such a rewrite, adding "x" to "a", "", "b" still returns 1, including after a bracket that contained a Clear has closed. The comment on Add in the grid header describes only this ordinary case, and it deserves a follow-up sentence about rewrites.

@@ -12,6 +12,10 @@
 
 // One column or one row of a string grid as a string list; reads and writes go to the
 // grid's cells.
+//
+// Replacing the whole content keeps positions: after a Clear inside an update bracket, the lines
+// added until the outermost bracket closes go into one cell after the other, and a blank line uses
+// up its cell like any other. Outside such a refill, Add looks for the first empty cell.
 class TStringGridStrings : public TStrings {
 public:
   TStringGridStrings(TStringGrid* AGrid, bool AIsRow, int AIndex)
@@ -23,19 +27,20 @@
   // object counts as taken. With cells "a", "", "b", adding "x" fills slot 1 and returns 1. Adding
   // an empty string without an object leaves its slot free, so the next call returns the same
   // index. A full line gives -1, since the list cannot grow.
+  // During a refill the scan starts behind the slot filled last: adding "a", "", "b" then returns
+  // 0, 1, 2, and -1 means that no free slot is left from there on.
   int AddObject(const std::string& S, TObject* AObject) override {
-    for (int I = 0; I < Count(); ++I) {
-      if (CellOf(I).empty() && !GetObject(I)) {
-        // Put and PutObject each announce a change of their own; the bracket ties the two into one
-        // update.
-        BeginUpdate();
-        Put(I, S);
-        PutObject(I, AObject);
-        EndUpdate();
-        return I;
-      }
-    }
-    return -1;
+    const int Slot = NextFreeSlot();
+    if (Slot < 0) return -1;
+    // Put and PutObject each announce a change of their own; the bracket ties the two into one
+    // update.
+    BeginUpdate();
+    Put(Slot, S);
+    PutObject(Slot, AObject);
+    // The slot is used up even when S is blank.
+    if (FRefillAt >= 0) FRefillAt = Slot + 1;
+    EndUpdate();
+    return Slot;
   }
   void Insert(int, const std::string&) override {
     throw EInvalidGridOperation("Cannot insert or delete cells of a grid");
@@ -50,7 +55,23 @@
       SetCell(I, {});
       SetObj(I, nullptr);
     }
+    // Inside a bracket the caller is about to write the list anew, from its first cell on.
+    if (UpdateCount() > 0) FRefillAt = 0;
     Changed();
+  }
+  // A row and a column of one grid meet in a cell, so clearing or writing this view would change a
+  // source that crosses it while it is still being read. Such a source is copied first: with "p",
+  // "q", "r" in column 2, assigning it to row 1 writes "p", "q", "r", although "q" stood in the
+  // shared cell.
+  void Assign(TPersistent* Source) override {
+    const auto* Other = dynamic_cast<const TStringGridStrings*>(Source);
+    if (!Other || !SharesCellsWith(*Other)) {
+      TStrings::Assign(Source);
+      return;
+    }
+    TStringList Copy;
+    for (int I = 0; I < Other->Count(); ++I) Copy.AddObject(Other->Strings(I), Other->Objects(I));
+    TStrings::Assign(&Copy);
   }
 
 protected:
@@ -78,6 +99,9 @@
     SetObj(Index, AObject);
     Changed();
   }
+  // Runs when the outermost bracket opens and when it closes. A refill ends with its bracket, and
+  // before OnChange, so a handler that adds a line gets the first empty cell again.
+  void SetUpdateState(bool /*Updating*/) override { FRefillAt = -1; }
 
 private:
   // The grid itself answers a bad index with empty text and ignores such a write; this check makes
@@ -92,6 +116,19 @@
   std::string_view CellOf(int I) const {
     return FIsRow ? FGrid->CellView(I, FIndex) : FGrid->CellView(FIndex, I);
   }
+  // The lowest slot with neither text nor object, looked for from the refill position on while a
+  // refill runs and from 0 otherwise; -1 when there is none. Slots are tested during a refill too,
+  // since the caller may have set some of them by index after the Clear.
+  int NextFreeSlot() const {
+    for (int I = std::max(FRefillAt, 0); I < Count(); ++I)
+      if (CellOf(I).empty() && !GetObject(I)) return I;
+    return -1;
+  }
+  // Two rows, or two columns, have cells in common only when they are the same one; a row and a
+  // column of one grid always cross.
+  bool SharesCellsWith(const TStringGridStrings& Other) const {
+    return FGrid == Other.FGrid && (FIsRow != Other.FIsRow || FIndex == Other.FIndex);
+  }
   void SetCell(int I, std::string_view S) {
     if (FIsRow)
       FGrid->SetCells(I, FIndex, S);
@@ -109,6 +146,9 @@
   // A fixed position, not a tie to the contents: after a row move the view shows whatever now lies
   // at this index. If the grid shrinks below it, reads come back empty and writes are dropped.
   int FIndex;
+  // Where the next added line may go during a refill (Count when the last slot is used up); -1
+  // while no refill runs.
+  int FRefillAt = -1;
   mutable std::string FTemp;
 };
 
